The message tile tests never exercise a repeated message taking over a tile that already shows one. On the main screen a stale caption, colour, zone or tap action after such a renewal would mislead the operator, and these tests would still pass. Please cover renewal: the tile should carry the new message's texts, colours, parameters and class, and a tap should open what the new "callv" names, whatever it was before. The arrival time, picture and selection should stay. New captions must stay readable and clear of the picture. Keep all existing checks.

tMsgWidget offers Renew, which its declaration describes as putting a repeated message in place of the present one: texts, colours, parameters and class change, while the picture and the arrival stay. The message tile tests make each tile with a constructor and never call Renew. A tile that kept part of its old message would therefore pass them all. That matters most for the tap, because "callv" decides whether the operator gets the details, the system test, the disabling window, the blocking window or nothing.

The natural starting point is the "callv" table in CallvChoosesWhatATapOnAnyPartOpens. It lists seven values with the window each should open, but the table and its Case struct are local to that test, and so are the taps on the picture, the two captions and the tile itself. A renewed tile must obey the same table, so I want one table and one tapping routine serving both situations. A copied table could drift from the first one.

I therefore turn the table into CallvCases, with its rows unchanged, and move the taps with their two expectations into the fixture as ExpectEveryPartOpens. That routine still clears the recorder and the selection first, taps the same four parts at the same points, and compares the opened windows and SelectedMsgWidget as before. The value's name used to be streamed into each failure message. It now goes into a SCOPED_TRACE in the caller, so a failure still says which "callv" was being tried.

For renewal I go through every ordered pair of table values rather than renewing once from a fixed start. The likely mistake is a leftover: code that sets the action only when the key is present would look right when going from details to "BlockedScreen" and wrong in the other direction. Seven values give 49 pairs, each with its own small tile that is deleted at the end of its turn, which is cheap enough for a unit test.

Take a tile made with "SeeAdrUst" and renewed with parameters that have no "callv" at all. The present test makes a separate tile for each of these values: the first gives four entries of "system test", the second four entries of "details". Neither says anything about the change from one to the other. With the pairs, the renewed tile must give four entries of "details" and become the selected tile. If the old action survived, the recorder would hold four entries of "system test" and the check would fail.

Next come the fields. A small struct, TMsgTileMessage, holds what one message gives its tile, and its defaults match what the fixture's Make uses. Renew takes seven arguments, several of them of the same type, and spelling them out in every test would invite swapped captions or colours. With the struct, each test sets only the values it cares about, and a single ExpectCarries compares the tile with the whole message.

ExpectCarries reads the texts, the class, both colours, the parameter entries and the values derived from the parameters: zone, loop, neighbour and event id. It also asks Matches, since that is how a later repeat would presumably find the tile. The test starts with a fire message and renews it with a fault message in zone 9, loop 2, class 5, sent by neighbour 7. It then checks that the tile no longer answers to the fire message.

It then renews back to the first message. The way back is the more demanding half, because the first message has neither "networkSender" nor "event_id". The declaration says Neighbour is empty for the panel's own events, so a neighbour number left over from the previous message would be wrong. A renewal in one direction alone would not catch that.

I choose the colours with care. The existing colour test shows that a message tile derives its caption colour from the background: black on yellow and white on red. A message asking for, say, white text on yellow would raise the question of which rule wins, and the declaration of Renew does not answer it. My messages use white on red and black on yellow, where the requested colour and the derived one agree, so GetTextColor has only one sensible answer.

The arrival needs a clock that has moved; otherwise a renewal that took the time again would go unnoticed. TMsgFixedClock has a public now that starts at 1000 seconds, so the test adds five minutes before renewing. The renewed tile must still report 1000 seconds, whereas a tile made afterwards must report 1300 seconds. The second check proves that tiles really do read the moved clock. The file's opening comment calls the clock one that stands still, so it has to be reworded.

The picture is checked in a grabbed image, as the file does for colours elsewhere. After a renewal from red to yellow, the pixel at (4, 107) must be yellow and the one at (107, 107) must still be the icon's 250 in each channel. This covers the change of background and the unchanged picture together. Selection gets a short test of its own: SelectedMsgWidget is documented as null once the tile is gone, and renewing does not remove the tile, so it must stay selected. The renewal itself must not open a window either.

Captions are where a renewal could spoil the layout, since a short text may be followed by a very wide one. One test renews the same tile with top captions at least 1.5, 2.5 and 10 tile widths wide. Each time the label must end inside the tile and must not intersect the picture. I leave out the exact font after a renewal, because the declaration of Renew says nothing about it. Where the label lies is what keeps the text off the picture.

The pixel test for caption legibility fits renewed tiles as well, so I extend its table instead of writing a second measuring loop. A renewed flag, false by default, leaves the three present rows untouched, and two new rows set it. In those rows the tile starts with the captions "1" and "2" in black on yellow and is then renewed with the row's captions in white on red. The measuring code after that point stays as it is, so a renewed caption drawn white over the white picture counts as lost pixels exactly as on a fresh tile.

For the three existing rows the tile is still built with the same text, colours, size, class and parameters, so their meaning does not change. An alternative would be to compare a renewed tile with a freshly made one, image against image. That would be compact, but a difference would not say which property is wrong, and both images could share the same mistake. Separate checks against the message's own values give clearer failures.

@@ -1,8 +1,9 @@
 /*
  * Checks a single message tile: what a tap opens, when a press counts as a drag, how captions are
- * fitted, which fields make two messages equal, and how colours show. Tiles are built on the
- * canvas of a plain square-tile panel, with a recorder for the windows they open and a clock that
- * stands still. The selected tile is kept in a shared variable outside the fixture, so it is reset
+ * fitted, which fields make two messages equal, how colours show, and what a repeated message
+ * replaces in the tile it renews. Tiles are built on the canvas of a plain square-tile panel, with
+ * a recorder for the windows they open and a clock that moves only when a test moves it. The
+ * selected tile is kept in a shared variable outside the fixture, so it is reset
  * before each test. Colour checks work on grabbed images, not on stored properties.
  */
 #include "tiles/msg_widget.h"
@@ -39,6 +40,18 @@
 public:
     std::chrono::steady_clock::time_point Now() const override { return now; }
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+};
+
+// What one message gives its tile. The defaults are those of the fixture's Make, so a test sets
+// only the values it is about.
+struct TMsgTileMessage {
+    QString text = QStringLiteral("$Строка1=ПОЖАР;");
+    QString top = QStringLiteral("Пожар, адрес 1");
+    QString bottom = QStringLiteral("ИП-1");
+    TColor color = 0x0000FF;
+    TColor textColor = 0xFFFFFF;
+    TAliase params;
+    int eventClass = 4;
 };
 
 // Message tiles of 214 pixels and 17-point captions in a square-tile panel, as
@@ -84,35 +97,36 @@
         return params;
     }
 
-    // Tiles keep pointers to the recorder and the clock, so both are declared before the panel and
-    // outlive its canvas.
-    TRecordingWindows windows;
-    TMsgFixedClock clock;
-    std::unique_ptr<TWidgetPanel> panel;
-};
-
-TEST_F(MsgWidgetTest, CallvChoosesWhatATapOnAnyPartOpens)
-{
-    struct Case {
-        std::optional<QString> callv;
-        QString opens;  // empty: nothing
-    };
-    // A missing and an empty value both open the details. "None" and an unknown value such as
-    // "Other" open nothing; there is no fallback to the details.
-    const Case cases[] = {
-        {std::nullopt, QStringLiteral("details")},
-        {QString(), QStringLiteral("details")},
-        {QStringLiteral("SeeAdrUst"), QStringLiteral("system test")},
-        {QStringLiteral("None"), QString()},
-        {QStringLiteral("DisabledScreen"), QStringLiteral("disabling")},
-        {QStringLiteral("BlockedScreen"), QStringLiteral("blocking")},
-        {QStringLiteral("Other"), QString()},
-    };
-    for (const Case& c : cases) {
-        const QString name = c.callv ? QStringLiteral("'%1'").arg(*c.callv) : QStringLiteral("absent");
+    // Puts a repeated message in place of the one the tile shows.
+    static void Renew(tMsgWidget* tile, const TMsgTileMessage& message)
+    {
+        tile->Renew(message.text, message.top, message.bottom, message.color, message.textColor, message.params,
+                    message.eventClass);
+    }
+
+    // Expects the tile to hand out this message in full. A key the message lacks must read as an
+    // empty text, not as the value of an earlier message.
+    static void ExpectCarries(const tMsgWidget* tile, const TMsgTileMessage& message)
+    {
+        EXPECT_EQ(tile->MessageText(), message.text);
+        EXPECT_EQ(tile->GetTopCaption(), message.top);
+        EXPECT_EQ(tile->GetBottomCaption(), message.bottom);
+        EXPECT_EQ(tile->GetColor(), message.color);
+        EXPECT_EQ(tile->GetTextColor(), message.textColor);
+        EXPECT_EQ(tile->EventClass(), message.eventClass);
+        EXPECT_EQ(tile->Params().Entries(), message.params.Entries());
+        EXPECT_EQ(tile->ZoneText, message.params.GetValue(u"zonenum"));
+        EXPECT_EQ(tile->LoopNumberText(), message.params.GetValue(u"plumecontroller"));
+        EXPECT_EQ(tile->Neighbour(), message.params.GetValue(u"networkSender"));
+        EXPECT_EQ(tile->EventId(), message.params.GetValue(u"event_id"));
+        EXPECT_TRUE(tile->Matches(message.text, message.top, message.bottom, message.eventClass));
+    }
+
+    // Taps every part of the tile and expects each tap to open `opens`, or nothing if it is empty.
+    void ExpectEveryPartOpens(tMsgWidget* tile, const QString& opens)
+    {
         windows.opened.clear();
         SelectedMsgWidget = nullptr;
-        tMsgWidget* tile = Make(Params(c.callv));
         // The picture and the two captions are child widgets that would receive the tap
         // themselves. Each must pass it on, so four taps are expected to open the same window four
         // times.
@@ -123,12 +137,69 @@
             const QPoint at = part == tile ? QPoint(3, 107) : QPoint(part->width() / 2, part->height() / 2);
             test::Tap(part, at);
         }
-        const QStringList expected = c.opens.isEmpty() ? QStringList() : QStringList(4, c.opens);
-        EXPECT_EQ(windows.opened, expected) << qPrintable(name);
+        const QStringList expected = opens.isEmpty() ? QStringList() : QStringList(4, opens);
+        EXPECT_EQ(windows.opened, expected);
         // Selection goes with the details window alone; the other windows leave it null.
-        EXPECT_EQ(SelectedMsgWidget.data(), c.opens == u"details" ? tile : nullptr) << qPrintable(name);
+        EXPECT_EQ(SelectedMsgWidget.data(), opens == u"details" ? tile : nullptr);
+    }
+
+    // Tiles keep pointers to the recorder and the clock, so both are declared before the panel and
+    // outlive its canvas.
+    TRecordingWindows windows;
+    TMsgFixedClock clock;
+    std::unique_ptr<TWidgetPanel> panel;
+};
+
+struct TCallvCase {
+    std::optional<QString> callv;
+    QString opens;  // empty: nothing
+};
+
+// Holds for fresh and for renewed tiles alike.
+QList<TCallvCase> CallvCases()
+{
+    // A missing and an empty value both open the details. "None" and an unknown value such as
+    // "Other" open nothing; there is no fallback to the details.
+    return {
+        {std::nullopt, QStringLiteral("details")},
+        {QString(), QStringLiteral("details")},
+        {QStringLiteral("SeeAdrUst"), QStringLiteral("system test")},
+        {QStringLiteral("None"), QString()},
+        {QStringLiteral("DisabledScreen"), QStringLiteral("disabling")},
+        {QStringLiteral("BlockedScreen"), QStringLiteral("blocking")},
+        {QStringLiteral("Other"), QString()},
+    };
+}
+
+QString CallvName(const std::optional<QString>& callv)
+{
+    return callv ? QStringLiteral("'%1'").arg(*callv) : QStringLiteral("absent");
+}
+
+TEST_F(MsgWidgetTest, CallvChoosesWhatATapOnAnyPartOpens)
+{
+    for (const TCallvCase& c : CallvCases()) {
+        SCOPED_TRACE(qPrintable(CallvName(c.callv)));
+        tMsgWidget* tile = Make(Params(c.callv));
+        ExpectEveryPartOpens(tile, c.opens);
         delete tile;
     }
+}
+
+TEST_F(MsgWidgetTest, ARenewedTileOpensWhatTheNewCallvNames)
+{
+    // Each value follows each other one, so an action left over from the first message shows up
+    // whichever way the change goes.
+    for (const TCallvCase& before : CallvCases())
+        for (const TCallvCase& after : CallvCases()) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 then %2").arg(CallvName(before.callv), CallvName(after.callv))));
+            tMsgWidget* tile = Make(Params(before.callv));
+            TMsgTileMessage repeat;
+            repeat.params = Params(after.callv);
+            Renew(tile, repeat);
+            ExpectEveryPartOpens(tile, after.opens);
+            delete tile;
+        }
 }
 
 TEST_F(MsgWidgetTest, ADragBeyondThreePixelsOpensNothingAndAWobbleOpens)
@@ -200,6 +271,22 @@
     }
 }
 
+TEST_F(MsgWidgetTest, ARenewedWideCaptionStaysInsideTheTileAndOffThePicture)
+{
+    // One tile takes all the captions in turn, starting from a short one.
+    tMsgWidget* tile = Make(Params(std::nullopt));
+    for (const double from : {1.5, 2.5, 10.0}) {
+        TMsgTileMessage repeat;
+        repeat.top = TextOfWidthBetween(from, from + 0.5);
+        repeat.params = Params(std::nullopt);
+        ASSERT_FALSE(repeat.top.isEmpty()) << from;
+        Renew(tile, repeat);
+        const QRect top = tile->TopLabel()->geometry();
+        EXPECT_LE(top.right(), tile->width() - 1) << from;
+        EXPECT_FALSE(top.intersects(tile->WhitePicture()->geometry())) << from;
+    }
+}
+
 // The main screen's fire tile: 259 pixels, white captions on red, a white
 // picture square. Where a caption's text is drawn (found by drawing it in a
 // probe colour), the tile as shown differs from what lies under the text.
@@ -208,11 +295,15 @@
     const struct {
         const char* name;
         QString top, bottom;
+        bool renewed = false;  // the tile shows another message first
     } cases[] = {
         {"demo fire", QStringLiteral("Пожар, адрес 1, контроллер 1, канал 0"), QStringLiteral("ИП-1 склад у ворот")},
         {"long captions", QStringLiteral("Пожар в помещении насосной станции второго корпуса, этаж 3"),
          QStringLiteral("ИП-12 дымовой извещатель склада готовой продукции у восточных ворот")},
         {"short captions", QStringLiteral("Пожар"), QStringLiteral("ИП-1")},
+        {"renewed short captions", QStringLiteral("Пожар"), QStringLiteral("ИП-1"), true},
+        {"renewed long captions", QStringLiteral("Пожар в помещении насосной станции второго корпуса, этаж 3"),
+         QStringLiteral("ИП-12 дымовой извещатель склада готовой продукции у восточных ворот"), true},
     };
     // A plain white picture is the hardest ground for white captions: a letter drawn over it would
     // vanish.
@@ -226,12 +317,26 @@
         SCOPED_TRACE(c.name);
         QBuffer picture(&png);
         picture.open(QIODevice::ReadOnly);
+        TMsgTileMessage message;
+        message.top = c.top;
+        message.bottom = c.bottom;
+        message.params = Params(std::nullopt);
+        TMsgTileMessage first = message;
+        if (c.renewed) {
+            // Black on yellow, so that both colours have to change as well as the captions.
+            first.top = QStringLiteral("1");
+            first.bottom = QStringLiteral("2");
+            first.color = 0x00FFFF;
+            first.textColor = 0x000000;
+        }
         // Owned by the test although the canvas is its parent. Deleting a child removes it from
         // its parent, so it is not freed twice.
-        auto tile = std::make_unique<tMsgWidget>(QStringLiteral("$Строка1=ПОЖАР;"), c.top, c.bottom, &picture, 0x0000FF,
-                                                 0xFFFFFF, panel->Canvas(), 1, 1, 259, 17, Params(std::nullopt), 4,
-                                                 TMsgTileServices{&windows, &clock});
+        auto tile = std::make_unique<tMsgWidget>(first.text, first.top, first.bottom, &picture, first.color,
+                                                 first.textColor, panel->Canvas(), 1, 1, 259, 17, first.params,
+                                                 first.eventClass, TMsgTileServices{&windows, &clock});
         tile->show();
+        if (c.renewed)
+            Renew(tile.get(), message);
         const QString name = QStringLiteral("msg_tile_caption_%1").arg(QString::fromLatin1(c.name).replace(u' ', u'_'));
         // Three images are taken in a fixed order: the tile as displayed, the tile with green
         // text, and the tile without captions. The first must come before the text colour is
@@ -305,6 +410,66 @@
     EXPECT_EQ(test::PixelAt(image, {107, 107}).rgb(), QColor(250, 250, 250).rgb());
 }
 
+TEST_F(MsgWidgetTest, ARenewedTileCarriesTheMessageItWasRenewedWith)
+{
+    TMsgTileMessage fire;
+    fire.params = Params(std::nullopt);
+    TMsgTileMessage fault;
+    fault.text = QStringLiteral("$Строка1=НЕИСПРАВНОСТЬ;");
+    fault.top = QStringLiteral("Неисправность, адрес 2");
+    fault.bottom = QStringLiteral("ИП-2");
+    // The caption colours are those the backgrounds call for: black on yellow, white on red.
+    fault.color = 0x00FFFF;
+    fault.textColor = 0x000000;
+    fault.params.SetValue(QStringLiteral("zonenum"), QStringLiteral("9"));
+    fault.params.SetValue(QStringLiteral("plumecontroller"), QStringLiteral("2"));
+    fault.params.SetValue(QStringLiteral("networkSender"), QStringLiteral("7"));
+    fault.params.SetValue(QStringLiteral("event_id"), QStringLiteral("120"));
+    fault.eventClass = 5;
+
+    tMsgWidget* tile = Make(fire.params);
+    ExpectCarries(tile, fire);
+    Renew(tile, fault);
+    ExpectCarries(tile, fault);
+    EXPECT_FALSE(tile->Matches(fire.text, fire.top, fire.bottom, fire.eventClass));
+    // The fire has no neighbour and no event id, so on the way back both must become empty.
+    Renew(tile, fire);
+    ExpectCarries(tile, fire);
+}
+
+TEST_F(MsgWidgetTest, RenewalKeepsTheArrivalAndThePicture)
+{
+    tMsgWidget* tile = Make(Params(std::nullopt), QStringLiteral("1"), QStringLiteral("2"));
+    const auto arrival = clock.now;
+    clock.now += std::chrono::minutes(5);
+    TMsgTileMessage repeat;
+    repeat.top = QStringLiteral("3");
+    repeat.bottom = QStringLiteral("4");
+    repeat.color = 0x00FFFF;
+    repeat.textColor = 0x000000;
+    repeat.params = Params(std::nullopt);
+    Renew(tile, repeat);
+    EXPECT_EQ(tile->ArrivalTime(), arrival);
+    EXPECT_TRUE(tile->WhitePicture()->isVisibleTo(tile));
+    const QImage image = test::Grab(tile, QStringLiteral("msg_tile_renewed_yellow"));
+    EXPECT_EQ(test::PixelAt(image, {4, 107}).rgb(), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(test::PixelAt(image, {107, 107}).rgb(), QColor(250, 250, 250).rgb());
+    // A tile made now takes the later time, so the clock did move for the tiles.
+    EXPECT_EQ(Make(Params(std::nullopt))->ArrivalTime(), clock.now);
+}
+
+TEST_F(MsgWidgetTest, RenewalLeavesTheTileSelectedAndOpensNothing)
+{
+    tMsgWidget* tile = Make(Params(std::nullopt));
+    test::Tap(tile, {100, 100});
+    ASSERT_EQ(SelectedMsgWidget.data(), tile);
+    TMsgTileMessage repeat;
+    repeat.params = Params(QStringLiteral("None"));
+    Renew(tile, repeat);
+    EXPECT_EQ(SelectedMsgWidget.data(), tile);
+    EXPECT_EQ(windows.opened, QStringList{QStringLiteral("details")}) << "from the tap alone";
+}
+
 TEST_F(MsgWidgetTest, SelectedTileIsNullOnceTheTileIsFreed)
 {
     tMsgWidget* tile = Make(Params(std::nullopt));
